`rastreio open` shows either the report window or, with `--recall`, the recall trace window. Someone who needs both has to run the command twice, which loads the module and connects to the database each time.

Please add a `--both` switch that opens the report window and then the recall trace window within one session. If the module has no recall trace, that should be reported before any window opens. Giving `--recall` and `--both` together should be refused as a usage error. The command's help should describe the switch. Without `--both`, the command should behave as it does now.

Today the work passed to `runModuleSession` is a two-way choice. If `recall` is true, it checks that `Ex_F_RRastreabilidadeReversa` exists, calls it, checks the call and returns. Otherwise it calls `Ex_F_RRastreabilidadeDesossa` and checks that call. One run therefore opens exactly one window, and no combination of options gets both.

Looking at both windows takes two runs of the command. A session loads the library, passes the connection text to `DBSyncXE`, does the caller's work and finishes with `LibExit`, so the second run repeats the load and the connection for nothing. The module itself does not ask for this: both windows are entry points of one loaded library, with the same `ReportFn` signature and the same arguments. The limit is only in how this command chooses.

I want a new switch rather than a new meaning for `--recall`. The help of `--recall` says the window opens "instead", and a launcher that passes it must keep getting that one window. An option taking a window name would give two spellings of a choice that `--recall` already makes. `--both` adds the one missing case and leaves the existing ones alone.

Adding a third branch to the lambda would repeat the call and `checkLastCall` pair, along with its entry point name, once more. Instead I put the two windows in a small table, `kWindows`, where each entry holds the name given to `checkLastCall` and a pointer to the `ModuleLibrary` member. The options then select a part of that table: the first entry by default, the last for `--recall`, the whole table for `--both`. A `std::span` expresses that without copying anything, and the command tables already use the same type for their options. `openWindows` then runs the same two loops, whatever was selected.

The order of the checks matters. `Ex_F_RRastreabilidadeReversa` is null in a module without the recall trace. If the loop checked each window just before opening it, a user could work through the whole report window, close it, and only then learn that the second one does not exist. So `openWindows` first goes through every selected window and throws "this module has no recall trace" if an entry point is null, and only then starts opening. That text fits any null found there, because loading the library already fails when the report's entry point is missing.

`--recall --both` is contradictory, since one says "instead" and the other says "as well". Silently preferring one would hide a mistake in a launcher, so `chosenWindows` throws a `platform::Error`. I call it inside the `try` that already reads the company and the server, so the refusal goes through `fail` with status 2 like the other argument errors, before the module is loaded. It also reaches the error box when `--error-box` is given. I call it first in that block, so the contradiction is reported even when the server is missing too.

Take `--server demo.db --both`. Under the present lines `--both` is not in the option table, so parsing refuses it as an unknown option. Under the new lines the selection is both entries: `Ex_F_RRastreabilidadeDesossa(0, 1)` runs and is checked, then `Ex_F_RRastreabilidadeReversa(0, 1)` runs and is checked. With `--server demo.db --recall` the selection is the last entry alone, so the null check, the call with `(0, 1)` and the `checkLastCall` name are what they are now. With neither switch only the first entry is opened, again with `(0, 1)`.

`--modeless` still decides the second argument, 0 instead of 1, and with `--both` it applies to both calls. The report call then does not wait, so the recall trace window opens straight after it rather than after a close. For that reason the option's help says "then" and does not promise that the first window has been closed. If the first call fails, `checkLastCall` throws and the second window stays closed. I think that is right, because the failure should be seen and not buried under another window. `LibExit` still follows, as it does for any failing work.

The synopsis must name every option exactly once, so `--both` goes in after `--recall`, and the notes have to say when the command ends with two windows. The comment at the top also speaks of a single report window and needs correcting. The usage text and manual page are made from this table; if a copy of the synopsis is kept in the README, it still has to be checked and made again. A test should pin down the order of the two calls with `--both`, that no window opens when the recall entry point is null, status 2 for `--recall --both`, and the single call made with and without `--recall`.

@@ -1,5 +1,6 @@
 // rastreio open: the host's side of a session with the module, in the order
-// the suite's main program uses: load, DBSyncXE, the report window, LibExit.
+// the suite's main program uses: load, DBSyncXE, the window asked for (or
+// both windows, the report's first), LibExit.
 #include <QApplication>
 #include <cstdio>
 #include <optional>
@@ -20,6 +21,7 @@
     kCompanyOption,
     {"--modeless", nullptr, "open the report window without waiting (no clock check)"},
     {"--recall", nullptr, "open the recall trace window \"Rastreabilidade Reversa\" instead"},
+    {"--both", nullptr, "open the report window, then the recall trace window, in one session (not with --recall)"},
     {"--error-box", nullptr, "also show a failure in an error box (for a launcher without a terminal, such as the desktop entries)"},
     kLibraryOption,
 };
@@ -39,16 +41,53 @@
   platform::showErrorBox(QStringLiteral("rastreio open: %1").arg(QString::fromUtf8(message)));
 }
 
+// A window of the module: its entry point's name, for the check of the call,
+// and where the loaded library keeps that entry point.
+struct ModuleWindow {
+  const char* call;
+  ModuleLibrary::ReportFn ModuleLibrary::*entry;
+};
+
+// The report window, then the recall trace: the order in which --both opens them.
+constexpr ModuleWindow kWindows[] = {
+    {"Ex_F_RRastreabilidadeDesossa", &ModuleLibrary::Ex_F_RRastreabilidadeDesossa},
+    {"Ex_F_RRastreabilidadeReversa", &ModuleLibrary::Ex_F_RRastreabilidadeReversa},
+};
+
+// The windows that the options ask for; throws platform::Error when the
+// options contradict each other.
+std::span<const ModuleWindow> chosenWindows(const Arguments& args) {
+  const std::span<const ModuleWindow> all(kWindows);
+  const bool recall = args.has("--recall"), both = args.has("--both");
+  if (recall && both) throw platform::Error(QStringLiteral("--recall and --both cannot be given together"));
+  if (both) return all;
+  return recall ? all.last(1) : all.first(1);
+}
+
+// Opens the windows in order. A missing one is reported before the first
+// opens, not after the user has worked through it. Only the recall trace can
+// be missing: a library without the report window does not load.
+void openWindows(ModuleLibrary& module, std::span<const ModuleWindow> windows, bool modeless) {
+  for (const ModuleWindow& window : windows)
+    if (!(module.*window.entry)) throw platform::Error(QStringLiteral("this module has no recall trace"));
+  for (const ModuleWindow& window : windows) {
+    (module.*window.entry)(0, modeless ? 0 : 1);
+    module.checkLastCall(window.call);
+  }
+}
+
 int run(const Arguments& args) {
   const QString library = args.value("--library", ModuleLibrary::defaultPath());
-  const bool modeless = args.has("--modeless"), recall = args.has("--recall");
+  const bool modeless = args.has("--modeless");
   auto fail = [&](const char* message, int status) {
     std::fprintf(stderr, "rastreio open: %s\n", message);
     if (args.has("--error-box")) showInErrorBox(message);
     return status;
   };
   QString server, company;
+  std::span<const ModuleWindow> windows;
   try {
+    windows = chosenWindows(args);
     company = companyOption(args);
     server = serverOption(args);
   } catch (const platform::Error& e) {
@@ -57,14 +96,7 @@
 
   try {
     runModuleSession(library, server, company, [&](ModuleLibrary& module) {
-      if (recall) {
-        if (!module.Ex_F_RRastreabilidadeReversa) throw platform::Error(QStringLiteral("this module has no recall trace"));
-        module.Ex_F_RRastreabilidadeReversa(0, modeless ? 0 : 1);
-        module.checkLastCall("Ex_F_RRastreabilidadeReversa");
-        return;
-      }
-      module.Ex_F_RRastreabilidadeDesossa(0, modeless ? 0 : 1);
-      module.checkLastCall("Ex_F_RRastreabilidadeDesossa");
+      openWindows(module, windows, modeless);
     });
     return 0;
   } catch (const std::exception& e) {
@@ -77,9 +109,10 @@
 const Command kOpenCommand{
     "open",
     "load the module, connect and open the report window",
-    "--server [--company] [--modeless] [--recall] [--error-box] [--library]",
+    "--server [--company] [--modeless] [--recall] [--both] [--error-box] [--library]",
     kOptions,
-    "The report window is shown modally and the command ends when the user closes it. {account}",
+    "The report window is shown modally and the command ends when the user closes it. With --both, the recall "
+    "trace window follows in the same session and the command ends when the user closes that one. {account}",
     run,
 };
 
